The driver can only run its built-in archive shapes and mutations made from a seed. When libFuzzer on another machine leaves an archive that breaks the reader, there is no way to run that file here, because any first argument other than the corpus option is parsed as a run count.

Please add a `--replay` option that takes one or more archive files or folders of them. It should say which file is being tried and what went wrong with it, carry on after a broken promise or an unreadable file, and return a non-zero exit status if any file failed or there was nothing to replay.

The driver exists for places without libFuzzer, yet it lacks something a libFuzzer binary normally offers: running a given input again. `main` knows two forms of the command line. One is `--write-corpus` with a folder, and the other is an optional run count followed by an optional seed. An archive that already exists as a file fits neither of them.

With `--replay crash.zip` today, `argc` is 3 but `argv[1]` is not `--write-corpus`, so control reaches `std::stol(argv[1])`. That call gets the text `--replay`, finds no number and throws `std::invalid_argument`, which nothing around it catches. Passing `crash.zip` alone fails in the same way. With the option in place, `--replay crash.zip` prints `replay: crash.zip`, checks the bytes, and returns 0 or 1 depending on the outcome. A numeric call such as `500 7` still means 500 runs from seed 7, since its first argument is not `--replay`.

I could hand each file straight to `Run`, which is what a libFuzzer binary does with a file argument. The target probably aborts on a broken promise, though, so the first bad file would end the process and the rest would go untried. `PromiseBrokenUnderEveryCap` returns the broken promise as text instead, and the mutation loop already uses it with `kArchiveCap`. I therefore ask the oracle first, and call `Run` only when it finds nothing. The second step is still worth having, because the target may check more than the oracle does, and a hard crash inside it is exactly what a replay should bring back.

A hard crash cannot be caught, so the file name has to be out before the reader sees any bytes. I print it and flush `stdout` for each file, so the last line printed names the culprit. Softer failures stay inside the loop. `ReadAll` throws `std::runtime_error` when it cannot open a file, and I catch that around the body for one file, print its message, count the file as failed and go on. `EZip` derives from the same class, so one that escapes the target also counts as a failure of that file.

Folders matter because both libFuzzer and `--write-corpus` leave many files in one place. I expand a folder to the files directly inside it, sorted by name so that two replays go in the same order, and I do not descend into subfolders. Any other path is kept as it is, even one that does not exist. A mistyped name then reaches `ReadAll` and is reported, where dropping it early would make a replay look cleaner than it was.

The exit status needs some care. A replay of zero files must not look like success, so `--replay` without paths, or with an empty folder, prints a message to `stderr` and returns 2. Otherwise the result is 0 when no file failed and 1 when at least one did. For example, a folder with one sound archive and one that makes the reader read a central header twice gives `2 files replayed, 1 failed` and status 1, with the broken promise printed under the second name.

The check for `--replay` goes right before the run count is parsed, since that parsing is what rejects the word now. It does not depend on the number of paths, so a missing path gets its own message rather than an exception. The usage comment at the top has to list the new form and its statuses, and its opening sentence should mention archives from files as well. `QFileInfo` and `<stdexcept>` are the two headers I include for this.

A check by hand should write the corpus to a folder and replay that folder, which should return 0 as long as the reader keeps its promises on the shape table. It should also pin down that a missing file next to a sound one returns 1 with both names printed, and that an empty folder returns 2.

@@ -1,14 +1,19 @@
 // Runs the archive reader's fuzz target where there is no libFuzzer: every archive
 // of the shape table, then mutations of the smaller ones from a fixed seed, each
 // through the target's oracle, so that a broken promise is told with its steps.
+// Or replays archives kept in files, such as those libFuzzer left elsewhere.
 //
 // Usage: korvane-fuzz-zip-reader-driver [runs [seed]]
 //        korvane-fuzz-zip-reader-driver --write-corpus folder   (a seed corpus for libFuzzer)
+//        korvane-fuzz-zip-reader-driver --replay file|folder...
+//            (exit status 0: every file passed, 1: some failed, 2: no files)
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/platform/ZipArchiveShapes.h"
@@ -23,9 +28,52 @@
 
 constexpr qsizetype kMutatedAtMost = 256 * 1024;
 
+// The paths as given, but for a folder the files in it, by name.
+QStringList FilesAt(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) files << folder.filePath(name);
+    }
+    return files;
+}
+
 void Run(const QByteArray& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size()));
+}
+
+// Each file through the oracle, which tells a broken promise and lets the next file
+// have its turn, then through the target. Gives the exit status.
+int Replay(const QStringList& files) {
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "--replay: no files to replay\n");
+        return 2;
+    }
+    int failed = 0;
+    for (const QString& file : files) {
+        std::printf("replay: %s\n", file.toLocal8Bit().constData());
+        std::fflush(stdout);
+        try {
+            const QByteArray bytes = test::ReadAll(file);
+            const QString broken = test::PromiseBrokenUnderEveryCap(bytes, test::kArchiveCap);
+            if (broken.isEmpty()) {
+                Run(bytes);
+                continue;
+            }
+            std::printf("  %s\n", broken.toUtf8().constData());
+        } catch (const std::runtime_error& e) {
+            std::printf("  %s\n", e.what());
+        }
+        ++failed;
+    }
+    std::printf("%lld files replayed, %d failed\n", static_cast<long long>(files.size()), failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -39,6 +87,11 @@
             test::WriteAll(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("seed-%1.zip").arg(n++)),
                            c.Make());
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        QStringList paths;
+        for (int i = 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+        return Replay(FilesAt(paths));
     }
     const long runs = argc > 1 ? std::stol(argv[1]) : 20000;
     const std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 65;
